The worst-case benchmark prints its two goals, under 1000 us and a ratio of at most 3, but exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--require_goals` option that makes missed or unjudgeable goals fail the run.

After the benchmarks have run, `main` prints the measured times with the goals written beside them as text, and then returns 0 unconditionally. The code never compares `report` with 1000 or `report / floor` with 3, so only a person reading the output can tell that a goal is missed. With a report of 1200 us over a floor of 300 us the ratio is 4.00, both goals are missed, and the exit code is still 0.

I want the verdict in the exit code, but only on request. Timings depend on the machine and the build type, so failing by default would change what a plain run returns today and would make a debug build look broken. The flag belongs to this program and not to the benchmark library, so it has to leave `argv` before `benchmark::Initialize`. Otherwise `ReportUnrecognizedArguments` would find it among the leftovers and `main` would return 1 before measuring anything. I keep the remaining arguments in their order and shorten `argc`, so the library's own flags still reach it.

The comparisons have to follow the printed wording exactly. "Under 1000 us" excludes 1000 itself, while "at most 3" includes 3. A report of 900 us over a floor of 300 us therefore passes with the flag, and 1200 us over 300 us returns 1. I compare the unrounded quotient, so a ratio slightly above 3 fails even though it prints as 3.00.

The early return for a missing time needs a decision too. Without the flag, a filtered run stays a success with nothing to compare. With the flag, returning 0 there would claim goals that nobody has checked, so that case returns 1 with a short message on stderr. A check of this should cover the flag placed before and after a library flag, a filter combined with the flag, and a plain run that misses a goal and still returns 0.

@@ -86,6 +86,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag, taken out first, or the library would report it as unrecognised.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") {
+            requireGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     // Initialize takes the library's own flags out of argv, so what remains afterwards is reported
     // as unrecognised.
     benchmark::Initialize(&argc, argv);
@@ -102,11 +113,17 @@
     // The floor must also be above zero because it is the divisor below: a report of 900 us over a
     // floor of 300 us prints 3.00, just within the goal.
     if (cross < 0 || report < 0 || floor <= 0) {
+        if (requireGoals) {
+            std::fprintf(stderr, "the goals cannot be judged: not every time was measured\n");
+            return 1;
+        }
         return 0; // a filter left some out: nothing to compare
     }
     std::printf("\nworst-case cross alone:            %9.1f us\n", cross);
     std::printf("worst-case cross with its report:  %9.1f us  (goal: under 1000 us)\n", report);
     std::printf("floor, appending the same lines:   %9.1f us\n", floor);
     std::printf("ratio cross-with-report / floor:   %9.2f     (goal: at most 3)\n", report / floor);
-    return 0;
+    // Judged unrounded: a ratio that prints as 3.00 can still lie above 3.
+    const bool goalsMet = report < 1000 && report / floor <= 3;
+    return requireGoals && !goalsMet ? 1 : 0;
 }
